When several reports in a folder record the same planned file, `Find` returns whichever matching record its unstable sort puts first, even if that record has no details and another one does. Piece reports are also read in the order in which the folder lists them. That order therefore decides the piece count that `Missing` assumes when no piece is complete.

Make the answers independent of listing order: the folder's own report first, then pieces by count and number. `Find` should prefer a matching record with details, provided it describes the same bytes. `Missing` should assume the largest division.

`Find` walks the lines whose path hash equals that of the planned file and returns the first record that passes `IsOf` and `IsThere`. If only one report mentions the file, that is all it needs to do. If an interrupted run and a piece both recorded the file, or two divisions into pieces did, several lines can pass, and the order of `lines_` decides between them.

That order is not defined at present. `lines_` is sorted with `std::ranges::sort` by `pathHash` alone, and this sort may put lines with equal hashes in any order. The sources behind the lines are no steadier, because the reports of pieces are read in the order in which the folder walk collected their names. Two copies of the same folder can therefore give different records for the same file.

The choice matters because `IsOf` deliberately erases `details` before it compares, so a record with details and one without them both count as a match. Suppose that the folder's own report has a record with hash "ab12" and no details, and that piece 3 of 16 has the same record with a width and a height. Today `Find` can return either of them, and if it returns the first, the known details may be lost. With the change it keeps the first record, goes on to the second, sees that it has details for the same bytes and returns that one, with `isOfPiece` true because that is where the returned record comes from.

I don't want details to win unconditionally. `IsOf` copies `sha256` and `unreadable_bytes` from the stored record into the expected one, so two records that both match the plan can still differ in these two fields, for example when one run could read more sectors than the other. If the first record says "ab12" and a later one says "cd34" with details, the details belong to other bytes. In that case the first record stays. A later record replaces it only if both fields agree, and the walk ends as soon as the record in hand has details.

For the order of the lines, `std::ranges::stable_sort` is enough. Lines are appended source by source and, within a source, in the order of the file. A stable sort by hash keeps that order among equal hashes, also when it runs again after the next report. A composite key of hash, source and offset would do the same with more code. The stable sort may use a temporary buffer for part of the lines, which I accept, since these entries are small.

The pieces then need a fixed order of their own. I sort them by count and then by number, as numbers, because sorting by name would put piece 10 before piece 2. This also settles `Missing`, which takes its count from the last source that has a piece. With reports of piece 2 of 4 and piece 5 of 16, neither complete, it passes 4 or 16 today, depending on the listing. Afterwards it always passes 16. The count is only what `MissingPieces` assumes when no piece is done, so messages about divisions with completed pieces do not depend on it. The comment in `Missing` should say where the count now comes from.

A few cases have to stay as they are. A line that cannot be read, parsed or compared is still passed over by the `catch`, and a match that was found earlier survives it. A single matching record without details is still returned, after the loop. `IsThere` has to hold before the first match is accepted, but need not be asked again for later lines about the same path and size. An empty `details` value counts as none.

Tests should put the same file into the main report without details and into a piece report with them, and expect the details and `isOfPiece`. A second case with different hashes should expect the main report's record. For the order, a test can create piece reports of two divisions in either sequence and expect the same text from `Missing` both times.

@@ -37,6 +37,18 @@
     return !result.sha256.empty() && JsonLine(record) == JsonLine(expected);
 }
 
+// Does the record have details of the file? An empty value counts as none.
+bool HasDetails(const Json& record) {
+    const auto details = record.find("details");
+    return details != record.end() && !details->empty();
+}
+
+// Do two records, for both of which `IsOf` holds, describe the same bytes? `IsOf` takes these fields from the record
+// itself, so they may still differ.
+bool AreOfSameBytes(const Json& one, const Json& other) {
+    return one.at("sha256") == other.at("sha256") && one.at("unreadable_bytes") == other.at("unreadable_bytes");
+}
+
 }  // namespace
 
 bool IsThere(const Folder& folder, const PlannedFile& file) {
@@ -55,6 +67,11 @@
             pieces.emplace_back(name, *piece);
         }
         return false;
+    });
+    // The folder lists its entries in any order. A fixed one, after the folder's own report, makes Find and Missing
+    // give the same answers for the same reports.
+    std::ranges::sort(pieces, {}, [](const auto& entry) {
+        return std::pair(entry.second.count, entry.second.number);
     });
     for (const auto& [name, piece] : pieces) {
         Read(name, piece);
@@ -96,27 +113,35 @@
     }
     // The index that the lines above recorded is the position this source takes here.
     sources_.push_back(std::move(source));
-    // Sorted after every read, because Find's lower_bound needs the lines in hash order.
-    std::ranges::sort(lines_, {}, &Line::pathHash);
+    // Sorted after every read, because Find's lower_bound needs the lines in hash order. Lines with
+    // equal hashes stay in the order in which they were read, which Find relies on.
+    std::ranges::stable_sort(lines_, {}, &Line::pathHash);
 }
 
 std::optional<WrittenBefore::Written> WrittenBefore::Find(const PlannedFile& file, const KnownFile* known,
                                                           std::int32_t sectorSize) {
     const std::size_t hash = std::hash<std::string>()(file.path);
+    // The first record that fits, unless a later one adds details to the same bytes.
+    std::optional<Written> found;
     for (auto line = std::ranges::lower_bound(lines_, hash, {}, &Line::pathHash);
          line != lines_.end() && line->pathHash == hash; ++line) {
         // A line that cannot be read, parsed or compared is passed over, and the next line with
         // the same hash is tried.
         try {
             auto record = RecordAt(*line);
-            if (record && IsOf(file, *record, known, sectorSize) && IsThere(folder_, file)) {
-                return Written{*std::move(record), sources_[line->source].piece.has_value()};
+            if (record && IsOf(file, *record, known, sectorSize) && (found || IsThere(folder_, file))) {
+                if (!found || (HasDetails(*record) && AreOfSameBytes(*record, found->record))) {
+                    found = Written{*std::move(record), sources_[line->source].piece.has_value()};
+                }
+                if (HasDetails(found->record)) {
+                    return found;
+                }
             }
         } catch (const std::exception&) {
-            // Then the file is written again.
+            // Then the file is written again, unless another line fits.
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 std::optional<Json> WrittenBefore::RecordAt(const Line& line) {
@@ -130,8 +155,8 @@
 }
 
 std::string WrittenBefore::Missing() const {
-    // The count comes from the last source that has a piece; only pieces that ended complete are
-    // listed.
+    // The count comes from the last source that has a piece, which is one of the largest division,
+    // as ReadAll orders them; only pieces that ended complete are listed.
     std::vector<Piece> complete;
     std::int64_t count = 0;
     for (const Source& source : sources_) {
